The caret can vanish almost as soon as ShowCaret makes it visible, or just after SetCaretPos moves it while it is drawn, because the next blink may already be due. In both cases it should stay drawn for a full blink interval, so users can find the insertion point.

Blink inverts the state of a visible caret at each tick, whatever happened since the previous one. ShowCaret calls SetOn(true) when HideCount reaches 0, and SetCaretPos redraws a caret that was on with the same call. Neither touches the timer, so the time that the caret stays drawn depends on how much of the running interval is left.

Take a blink interval of 530 ms and a tick due at 530. If ShowCaret draws the caret at 500, Blink erases it at 530, so it is seen for 30 ms and then stays away for a whole interval. With the interval restarted by ShowCaret, the next tick comes at 1030. A move has the same fault: a caret that is on and moves at 520 disappears 10 ms later at its new place, whereas after the change it stays until 1050. While an arrow key repeats faster than the interval, each move of a drawn caret postpones the erase, so the caret remains visible during the movement.

I put the drawing and the restart into one helper that both functions call. Restarting inside SetOn would be shorter, but Blink also goes through SetOn, and then the timer would be replaced from within its own callback at every other tick. SetTimer with a null window answers a new id, so the helper has to kill the old timer and store the new id in c.Timer; otherwise two timers would drive the same caret.

SetCaretPos still leaves a caret that was off alone: wasOn is false, so the interval keeps running and a later tick draws it. A surplus ShowCaret on a visible caret does not restart anything either, because HideCount is already 0. A tick already posted when the timer is killed could probably still arrive, which has to be checked in KillTimer. A test should advance the clock partway through an interval, show or move the caret, and check that its pixels stay inverted past the old deadline and are restored at the new one.

@@ -45,6 +45,15 @@
   SetOn(c.HideCount == 0 && !c.On);
 }
 
+// Draws the caret and counts a full blink interval from now, so that a tick that was nearly due
+// does not erase it at once. SetTimer without a window gives a new id, hence the KillTimer.
+void DrawForFullInterval() {
+  TCaret& c = C();
+  SetOn(true);
+  if (c.Timer) KillTimer(nullptr, c.Timer);
+  c.Timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+}
+
 }  // namespace
 
 void CaretBeforePaint(HWND hwnd) {
@@ -90,7 +99,8 @@
   const bool wasOn = c.On;
   SetOn(false);
   c.Pos = {x, y};
-  if (wasOn) SetOn(true);
+  // Restarting the interval keeps the caret in sight while it moves in quick steps.
+  if (wasOn) DrawForFullInterval();
   // Input methods place their candidate window next to the caret.
   TPoint s{x, y};
   if (ClientToScreen(c.Hwnd, &s)) Backend().StartTextInput(Bounds(s.X, s.Y, c.Width, c.Height));
@@ -108,7 +118,7 @@
   if (!c.Hwnd || (hwnd && hwnd != c.Hwnd)) return false;
   // The count stops at 0, so surplus calls are not saved up: after two HideCaret calls on a
   // visible caret, two ShowCaret calls are needed.
-  if (c.HideCount > 0 && --c.HideCount == 0) SetOn(true);
+  if (c.HideCount > 0 && --c.HideCount == 0) DrawForFullInterval();
   return true;
 }
 
